ReadWavFloat treats the data of any WAV as 32-bit floats and ignores the format that the file declares. An ordinary integer PCM file therefore comes back as plausible-looking but meaningless numbers, with no sign of failure. Tests that want to compare a recording with the source tone it was played from need both as floats on the same scale. Please make ReadWavFloat return correct samples, scaled to -1..1, for WAVs with 16, 24 or 32-bit integer PCM, including files with an extensible header. Float recordings must read exactly as they do today.

ReadWavFloat walks the RIFF chunks, takes the rate from "fmt " and copies the body of "data" straight into a vector of floats. Its own comment says that it does this without a look at the format tag. That suits the recorder's output: the audio tests begin a recording, end it and pass the path to ReadWavFloat. It goes wrong for any WAV whose samples are integers, because the copy reinterprets the bits instead of converting the values.

The need comes from the source side of a playback test. The test support already has MakeTone, which makes .wav tones with sox, and such a file is probably integer PCM, since nothing in its interface asks for floats. A test that wants to hold the recording against the tone has to read both, and ReadWavFloat is the obvious function to call. Today that call succeeds and returns garbage, which is worse than an empty result, because a level or frequency check then fails for a reason that has nothing to do with the player.

Two sample values show the problem. Take a 16-bit stereo frame with both channels at 0x4000, which is half of full scale. Its bytes are 00 40 00 40, and the present code reads them as a single float, 2.00390625. With the conversion, the same bytes give two samples, 0.5 and 0.5. For a 32-bit integer sample of 0xC0000000 the number of samples is already right, but the present code gives -2.0 where the correct value is -0.5. The 32-bit case is the more deceptive one, because the length of the result gives no hint.

The decision belongs where "fmt " is already recognised. A helper, PcmWidth, takes the chunk's body and returns the bytes per sample for integer PCM of 16, 24 or 32 bits, and 0 for anything else. A width of 0 keeps the existing float copy. I prefer that default to rejecting unknown formats, because a file that reads as floats now, even one with no "fmt " chunk before "data", then keeps its result. An 8-bit file also stays on that path; it stores unsigned samples and would need a different conversion, which I see no use for here.

The extensible header needs its own step. Its tag is 0xFFFE, and the actual format sits in the first two bytes of the sub-format field, at offset 24 of the chunk body. Some writers use this header for wider samples, so checking only for tag 1 would miss files that are plain PCM underneath. An extensible float file has 3 in that field, so it still gets width 0 and the direct copy. PcmWidth checks the length of the body before it reads the fields, so a short chunk counts as not PCM.

For the conversion I could write one loop per width, but a single loop in DecodePcm is enough. It places the little-endian bytes at the top of a 32-bit value, reinterprets that as signed and divides by 2147483648. The sign bit lands in the right place for all three widths, and one divisor serves them all. A float holds 24 significant bits, so 32-bit samples are rounded slightly, which does not matter for tests that measure levels. The division by the width also drops an incomplete last sample, just as the float path drops trailing bytes.

The byte count for "data" is computed before the two paths separate, so a size of 0 or 0xFFFFFFFF still means the rest of the file for integer data too. The signature stays as it is, and callers that read float recordings need no change. The two comments that describe the float-only reading have to say what now happens.

A test can build small WAVs by hand with WriteBytes. It should pin 0.5 and -0.5 at each of the three widths, the number of samples, one extensible PCM header, and one float file whose values come back bit for bit. A 24-bit sample with the bytes 00 00 C0 is a good check of the sign, since it must give -0.5.

@@ -47,6 +47,35 @@
     }
   }
   process.reset();
+}
+
+constexpr quint16 kWavPcm = 1;
+constexpr quint16 kWavExtensible = 0xFFFE;
+
+// Bytes per sample when the body of a "fmt " chunk declares 16, 24 or 32-bit integer PCM; 0 for
+// any other format.
+int PcmWidth(const QByteArray& format) {
+  if (format.size() < 16) return 0;
+  quint16 tag = 0;
+  quint16 bits = 0;
+  std::memcpy(&tag, format.constData(), 2);
+  std::memcpy(&bits, format.constData() + 14, 2);
+  // An extensible header keeps the actual tag in the first two bytes of its sub-format.
+  if (tag == kWavExtensible && format.size() >= 26) std::memcpy(&tag, format.constData() + 24, 2);
+  if (tag != kWavPcm) return 0;
+  return (bits == 16 || bits == 24 || bits == 32) ? bits / 8 : 0;
+}
+
+// Scales little-endian signed samples of `width` bytes to -1..1; an incomplete last one is dropped.
+std::vector<float> DecodePcm(const char* bytes, qsizetype size, int width) {
+  std::vector<float> samples(std::size_t(size / width));
+  for (float& sample : samples) {
+    // The bytes fill the top of a 32-bit value, so the sign bit and the scale fit every width.
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i) value |= quint32(quint8(*bytes++)) << (8 * (4 - width + i));
+    sample = float(qint32(value)) / 2147483648.0f;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -132,13 +161,15 @@
   return true;
 }
 
-// Samples are taken as 32-bit floats without a look at the format tag. `rate` is set only if a
-// "fmt " chunk comes before "data".
+// Integer PCM of 16, 24 or 32 bits is scaled to -1..1; samples of any other format are taken as
+// 32-bit floats. `rate` is set, and integer PCM recognised, only if a "fmt " chunk comes before
+// "data".
 std::vector<float> ReadWavFloat(const QString& path, int* rate) {
   const QByteArray data = ReadBytes(path);
   std::vector<float> samples;
   if (data.size() < 44 || !data.startsWith("RIFF")) return samples;
-  // Walk the chunks: "fmt " for the rate, "data" for the samples.
+  int pcmWidth = 0;
+  // Walk the chunks: "fmt " for the rate and the sample format, "data" for the samples.
   qsizetype at = 12;
   while (at + 8 <= data.size()) {
     const QByteArray id = data.mid(at, 4);
@@ -147,11 +178,13 @@
     const qsizetype body = at + 8;
     // The rate follows the 2-byte format tag and the 2-byte channel count.
     if (id == "fmt " && rate) std::memcpy(rate, data.constData() + body + 4, 4);
+    if (id == "fmt ") pcmWidth = PcmWidth(data.mid(body, qsizetype(size)));
     if (id == "data") {
       // A recorder stopped by a signal may leave the size unset.
       qsizetype bytes = (size == 0 || size == 0xFFFFFFFFu || body + qsizetype(size) > data.size())
                             ? data.size() - body
                             : qsizetype(size);
+      if (pcmWidth > 0) return DecodePcm(data.constData() + body, bytes, pcmWidth);
       samples.resize(std::size_t(bytes) / sizeof(float));
       std::memcpy(samples.data(), data.constData() + body, samples.size() * sizeof(float));
       return samples;
